The LAN server mode tests judge the link almost entirely by what the PC gets back. They do not check how many connections the terminal accepted or how many model requests reached it, so a link that connects or sends more often than it should can pass. No test makes a second successful exchange on one open connection, and none shows that a link can be opened again after the terminal dropped it. Please cover these points, including that refused addresses cause no connection at all, while keeping the existing checks.

The fixture points a TerminalLink at a simulated terminal that listens on this PC, and its tests then look at the result of OpenTerminal and of readModel. OneExchange adds the model text, the pump count and the log. All of these are observations on the PC side. None of them says how many TCP connections the terminal accepted or how many request frames reached it, although the link is meant to make one connection per open and to send one request per exchange.

The simulated terminal already holds both facts. SimLanServerTerminal has acceptedCount(), and the TerminalState behind the emulator has requests, described as every request frame that arrived, in order. So I need nothing new outside this test code. The work is to read these two values at the right moments and to add the exchanges that make them interesting.

The most useful missing case is a second successful exchange. OneExchange calls readModel once and then CloseTerminal, and the fault loop opens the link anew for each case. A link that closed its socket after the first good reply would satisfy both. With a test that runs five exchanges after a single OpenTerminal, such a link fails at the second readModel, whereas a correct link gives TS-100 five times with five requests and one accepted connection.

In that test I also want Garbage and Unsolicited between plain exchanges. The fault loop treats both as faults that the link survives, but each connection there ends right after the case. If skipping left some bytes unread, the damage would only show in the next exchange. The order None, Garbage, None, Unsolicited, None puts a clean exchange after each disturbed one. Faults that make an exchange fail do not belong here, because nothing promises that a connection is still usable after a truncated or stalled reply.

For the requests I count the frames equal to BuildRequest(12, cmdGetModel) instead of taking the size of the whole list. The tests are about the model exchange, and comparing complete frames also confirms that the ID, the command, the empty length and the checksum arrive as intended. A helper in the fixture takes a snapshot through emulator.state(), which is thread-safe, so the count never reads a list that the session thread is changing.

The connection count needs more care. The terminal accepts on its own thread, and connect on the PC can return before that thread has counted the connection. The counter may even be raised just after the session starts to answer; I have not checked that order. A bare comparison could therefore fail now and then on a correct link. The helper acceptedBy waits until the expected number is reached, for at most about one second, and returns the number it then finds. A correct link normally costs no noticeable wait, and a missing connection still ends in a readable mismatch.

Waiting for a minimum has a limit: a surplus connection that is counted later can escape that particular check. Checking again after a later successful exchange narrows this gap, because connections are probably accepted in the order in which they arrive. I prefer this to a fixed sleep after each step, which would slow down every run and still prove nothing with certainty.

In the fault loop I keep one counter, raised once per case, and compare both the requests and the connections with it. At the third case, for example, the present lines only see that readModel returns true within 2000 ms. Under the new lines the terminal must also have received 3 model requests over 3 connections. This holds for failing cases too, since the request arrives whatever the terminal does with its reply. The counts are read after the elapsed-time check, so the helper's wait cannot distort that measurement.

The dropped connection test says in a comment that the link does not reconnect by itself, but it infers this from a failed call. After the second failure I expect the request count to be 1 still, because the second request has no connection on which to arrive. Then the test closes the link, opens it again and reads the model. That is what a user would do after a drop, and Disconnect is the last entry of the fault list, so the loop never opens a link after it. The final counts are 2 requests and 2 connections.

ConnectFailures starts a second terminal on all addresses, so that an address text such as "0" would find a listener if it were ever used. Today the test checks that the open fails, which a link could also achieve by connecting first and rejecting the address afterwards. Before the proper address is opened, I expect local.acceptedCount() to be 0 and no model request to have arrived. After 127.0.0.1 is opened, the same terminal must have accepted exactly one connection. This second check also shows that the zero came from the refusals and not from a counter that never moves.

acceptedBy takes the terminal as a parameter because ConnectFailures has two of them, the fixture's and its local one. For the zero check I read the counter directly, as there is no number to wait for. If a stray connection were counted late, it could slip past that line, but it would probably be noticed once the proper connection had been counted as well.

All existing checks stay as they are, and the fault table keeps its cases and expectations. The only new header is QThread, for the short sleep in the waiting loop; QElapsedTimer is already in use. The comment at the top of the file lists what the tests cover, so it has to mention the repeated exchanges, the reopening and the counts on the terminal's side. No production code changes, and the new expectations rest on behaviour that the link and the simulator already describe.

@@ -1,13 +1,15 @@
 /*
  * Tests the link mode in which the PC connects to a terminal that listens on the network. A
  * simulated terminal listens on this PC, and the link is pointed at its port before OpenTerminal
- * is called. The tests cover one logged exchange, the faults a reply can have, a lost connection
- * and addresses that must be refused.
+ * is called. The tests cover one logged exchange, several exchanges on one connection, the faults
+ * a reply can have, a lost connection and its reopening, and addresses that must be refused. They
+ * also count the connections and the model requests that reach the terminal.
  */
 #include "SimLan.h"
 #include "TerminalTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 using namespace TerminalFrame;
 
@@ -33,6 +35,24 @@
         link.CurrentTerminal.IpAddress = QStringLiteral("127.0.0.1");
     }
 
+    // The model requests that reached the terminal, whatever it answered.
+    int modelRequests() const
+    {
+        const TerminalState state = emulator.state();
+        return static_cast<int>(state.requests.count(BuildRequest(12, cmdGetModel)));
+    }
+
+    // The connections a terminal has accepted. It counts them on its own thread, so this waits a
+    // moment for the expected number and then returns the number that is there.
+    static int acceptedBy(const SimLanServerTerminal& server, int expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (server.acceptedCount() < expected && timer.elapsed() < 1000)
+            QThread::msleep(1);
+        return server.acceptedCount();
+    }
+
     TerminalEmulator emulator;
     SimLanServerTerminal terminal {emulator};
     TerminalLink link {log, nullptr, nullptr};
@@ -52,6 +72,28 @@
     EXPECT_TRUE(logText().endsWith(reply));
     // 0C is terminal ID 12, 48 the command and 00 00 the empty data length.
     EXPECT_TRUE(logText().startsWith("10:04:59  A5 00 00 00 0C 48 00 00 "));
+    EXPECT_EQ(modelRequests(), 1);
+    EXPECT_EQ(acceptedBy(terminal, 1), 1);
+    link.CloseTerminal();
+}
+
+TEST_F(LanServerLinkTest, SeveralExchangesOnOneConnection)
+{
+    // What is skipped ahead of one reply must not disturb the exchange after it.
+    const SimFault faults[] = {SimFault::None, SimFault::Garbage, SimFault::None,
+                               SimFault::Unsolicited, SimFault::None};
+    ASSERT_TRUE(link.OpenTerminal());
+    int exchanges = 0;
+    for (SimFault fault : faults) {
+        SCOPED_TRACE(FaultName(fault));
+        emulator.injectFault(fault);
+        ++exchanges;
+        QByteArray model;
+        ASSERT_TRUE(readModel(link, &model));
+        EXPECT_EQ(model, QByteArray("TS-100"));
+        EXPECT_EQ(modelRequests(), exchanges);
+    }
+    EXPECT_EQ(acceptedBy(terminal, 1), 1);
     link.CloseTerminal();
 }
 
@@ -70,6 +112,7 @@
         {SimFault::NonZeroAck, false},   {SimFault::OverLong, false},    {SimFault::Truncated, false},
         {SimFault::Stall, false},        {SimFault::Disconnect, false},
     };
+    int exchanges = 0;
     for (const LanFaultCase& c : cases) {
         SCOPED_TRACE(FaultName(c.fault));
         ASSERT_TRUE(link.OpenTerminal());
@@ -78,6 +121,10 @@
         timer.start();
         EXPECT_EQ(readModel(link), c.succeeds);
         EXPECT_LT(timer.elapsed(), 2000); // at most about one read time-out
+        // One request over one connection per case, also when the exchange fails: no retries.
+        ++exchanges;
+        EXPECT_EQ(modelRequests(), exchanges);
+        EXPECT_EQ(acceptedBy(terminal, exchanges), exchanges);
         link.CloseTerminal();
     }
 }
@@ -89,6 +136,16 @@
     EXPECT_FALSE(readModel(link));
     // No fault is pending any more, yet the call fails: the link does not reconnect by itself.
     EXPECT_FALSE(readModel(link));
+    // Only the request that met the fault has arrived.
+    EXPECT_EQ(modelRequests(), 1);
+
+    // Closing and opening the link again is enough to go on.
+    link.CloseTerminal();
+    ASSERT_TRUE(link.OpenTerminal());
+    EXPECT_TRUE(readModel(link));
+    EXPECT_EQ(modelRequests(), 2);
+    EXPECT_EQ(acceptedBy(terminal, 2), 2);
+    link.CloseTerminal();
 }
 
 TEST_F(LanServerLinkTest, ConnectFailures)
@@ -108,9 +165,13 @@
         EXPECT_FALSE(readModel(link));
     }
     link.CurrentTerminal.IpAddress = QStringLiteral("127.0.0.1");
+    // The addresses were refused before any connection was made.
+    EXPECT_EQ(local.acceptedCount(), 0);
+    EXPECT_EQ(modelRequests(), 0);
     // The same port answers on a proper address, so the failures above were due to the address
     // text.
     EXPECT_TRUE(link.OpenTerminal());
+    EXPECT_EQ(acceptedBy(local, 1), 1);
 
     // Nothing listening: refused at once.
     s.lanPort = terminal.port();
